The notification port tests count callbacks only for one port whose source is in the main loop and whose notifications last through every delivery. Nothing checks the opposite side: callbacks that must not run. Please cover two such situations. A port that was never put in a run loop should still collect arrivals and departures in its iterators, without calling back or watching the bus. A notification whose iterator is released, or whose port is destroyed, after a change was found but before it was delivered should stay silent. A late callback would reach a refcon its owner may have freed.

The summary at the top of the test program ends with the promise that each delivery calls only the notifications it brings services to. That is a statement about which callback runs. It says nothing about when no callback may run at all, and that second half is what I want to pin down: a port that no loop serves, and a notification that ends while its delivery is still outstanding.

The fixture explains why these cases are awkward to write today. matchEveryDevice registers for kIOFirstMatchNotification with nullptr for both the callback and the refcon, so a test that uses it can see whether the bus is watched but never whether a callback ran. It also releases whatever the iterator yields without saying how many services there were, so it cannot tell a filled iterator from an empty one.

The means to count calls do exist, but only inside EachDeliveryCallsOnlyTheNotificationsItBringsServicesTo. That test declares its own Calls struct and a lambda named count, which raises calls.count once per call and calls.services once per service. The same test also holds the loop of three turns that carries a bus change through the watch's report and then the port's source. All of this is local to one test body, so any new case would have to copy it.

I therefore move Calls and count into the fixture, and I let count drain its iterator through a small helper, drain, that returns the number of services. The counting stays the same: one call with one service still gives count 1 and services 1. Because the callback keeps the name count and Calls keeps its fields, the registrations in the existing test need no rewriting. Their own assertions stay as strict as they are.

It would be tempting to shorten that existing test further by registering through matchEveryDevice. I decide against it. The helper drains the iterator before returning it, so a later check that the iterator is empty would hold whatever the bus contained. The helper also uses EXPECT_EQ, which lets a test run on after a failed registration. Sharing the callback gives the reuse I need without weakening anything.

matchEveryDevice gains two optional parameters: a Calls pointer and the notification type. Without them it registers what it registers now, a first-match notification with a null callback and a null refcon, so its callers elsewhere in the file get the same result. With a Calls pointer it passes count as the callback and the pointer as the refcon. The type is needed because a departure can only be observed through a kIOTerminatedNotification registration.

A port outside every loop raises a practical question: who finds the change on the bus? IOKitLib.h says that any registration for first matches lists the bus, and that a port outside any run loop only fills its iterator. So listBus registers for first matches through the given port and releases that iterator at once. This makes a listing happen at a known moment, with no need for a watch, and it leaves no notification behind.

The first new test creates a port, never calls addToMainLoop, and registers one first-match and one termination notification, each with its own Calls. It plugs a device, lists the bus and turns the main loop three times through deliver. Then it expects drain(first) to be 1. After unplugging and listing again, it expects drain(termination) to be 1. Both call counts must be 0 and watching() must be false.

The order of those steps matters. The loop turns before the iterator is drained, so a callback that ran wrongly would have its chance first. In that case count would already have emptied the iterator, and the test would fail twice: drain(first) would give 0 instead of 1, and matched.count would give 1 instead of 0. If I drained first, only the call count could reveal the mistake.

The second new test concerns a notification that ends between the finding of a change and its delivery. It registers two first-match notifications and one termination notification on a port in the main loop, and it turns once so that the loop serves them. After plug and listBus, the arrival should be waiting in both first-match iterators while nothing has been called yet, because the loop has not turned since. That gap is where an implementation could keep a stale entry, so that is where the test releases the iterator named early.

After deliver the expected values are released.count 0 and matched.count 1. The second number is as important as the first. Without it, a port that dropped the whole delivery as soon as one of its notifications ended would pass. With the present fixture the same two registrations would both carry null callbacks, so neither value could be observed at all.

The test then repeats the gap for the port itself. It unplugs the device, lists the bus so that the departure is found, destroys the port and only then turns the loop. terminated.count must stay 0, and watching() must be false, since no notification is left that a loop could serve. The remaining iterators are released after the port is gone. The header allows a registration to end either way, and releasing an object that is no longer known only returns an error code, so this order is safe whether or not the port takes its iterators with it.

Both tests take the device off the bus and list the bus again before they finish. The base fixture compares the outstanding IOKit objects and the live simulated devices at tear-down. The registry probably keeps some state for a device until a listing shows that it has left, so I do not want the tests to depend on how that state is held. It also matches the existing delivery test, whose last step is an unplug followed by turns.

The three turns become the fixture's deliver, with the explanation of why one turn is not enough kept beside it, and the existing step loop calls it instead of spelling the loop out. turn itself stays a single turn, because the new test needs exactly one to have its port served. Finally, the summary at the top must mention the new subject, so it now also says that no callback runs for a port outside every loop or after its notification has ended.

@@ -1,6 +1,7 @@
 // A notification port's run-loop source and the bus watch: a destroyed port's source leaves its
 // loop and is never taken for another port's, the watch ends with the last notification that its
-// loop serves, and each delivery calls only the notifications it brings services to.
+// loop serves, each delivery calls only the notifications it brings services to, and no callback
+// runs for a port outside every loop or after its notification has ended.
 
 #include "platform/iokit/IOKitLib.h"
 #include "platform/iokit/sim/SimBusTesting.h"
@@ -38,18 +39,49 @@
     {
         fd::CFRunLoopAddSource(fd::CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(port), fd::kCFRunLoopDefaultMode);
     }
-    // A first-match notification of every USB device through the port, its iterator drained.
-    static io_iterator_t matchEveryDevice(IONotificationPortRef port)
+    // The calls of a notification's callback and the services they brought.
+    struct Calls {
+        int count = 0;
+        int services = 0;
+    };
+    // Releases the services that the iterator holds; returns how many there were.
+    static int drain(io_iterator_t iterator)
+    {
+        int services = 0;
+        while (io_service_t service = IOIteratorNext(iterator)) {
+            ++services;
+            IOObjectRelease(service);
+        }
+        return services;
+    }
+    // A callback that counts into the Calls its refcon points to and drains the iterator.
+    static void count(void* refcon, io_iterator_t iterator)
+    {
+        auto& calls = *static_cast<Calls*>(refcon);
+        ++calls.count;
+        calls.services += drain(iterator);
+    }
+    // A notification (of first matches unless another type is given) of every USB device through
+    // the port, its iterator drained; its callbacks are counted in `calls`, when given.
+    static io_iterator_t matchEveryDevice(IONotificationPortRef port, Calls* calls = nullptr,
+                                          char const* type = kIOFirstMatchNotification)
     {
         io_iterator_t iterator = 0;
-        EXPECT_EQ(IOServiceAddMatchingNotification(port, kIOFirstMatchNotification, IOServiceMatching("IOUSBDevice"),
-                                                   nullptr, nullptr, &iterator),
+        EXPECT_EQ(IOServiceAddMatchingNotification(port, type, IOServiceMatching("IOUSBDevice"),
+                                                   calls ? count : nullptr, calls, &iterator),
                   kIOReturnSuccess);
-        while (io_service_t service = IOIteratorNext(iterator))
-            IOObjectRelease(service);
+        drain(iterator);
         return iterator;
     }
     static void turn() { fd::RunLoop::main().runMode(fd::kCFRunLoopDefaultMode, platform::darwin::now(), false); }
+    // Turns enough to deliver a change: the watch's report, then the port's source it signals.
+    static void deliver()
+    {
+        for (int i = 0; i < 3; ++i)
+            turn();
+    }
+    // Lists the bus at once, as every registration for first matches does.
+    static void listBus(IONotificationPortRef port) { IOObjectRelease(matchEveryDevice(port)); }
     static bool watching() { return sim::Bus::instance().listenerCount() != 0; }
 
 private:
@@ -103,18 +135,6 @@
 // termination callback, however the callbacks treat their iterators.
 TEST_F(NotificationPortTest, EachDeliveryCallsOnlyTheNotificationsItBringsServicesTo)
 {
-    struct Calls {
-        int count = 0;
-        int services = 0;
-    };
-    IOServiceMatchingCallback const count = [](void* refcon, io_iterator_t iterator) {
-        auto& calls = *static_cast<Calls*>(refcon);
-        ++calls.count;
-        while (io_service_t service = IOIteratorNext(iterator)) {
-            ++calls.services;
-            IOObjectRelease(service);
-        }
-    };
     IONotificationPortRef port = makePort();
     addToMainLoop(port);
     Calls matched, terminated;
@@ -148,8 +168,7 @@
             device->plug();
         else
             device->unplug();
-        for (int i = 0; i < 3; ++i)
-            turn(); // the watch's report, then the port's source it signals
+        deliver();
         EXPECT_EQ(matched.count, step.matchedCalls);
         EXPECT_EQ(terminated.count, step.terminatedCalls);
     }
@@ -160,4 +179,53 @@
     IONotificationPortDestroy(port);
 }
 
+TEST_F(NotificationPortTest, APortOutsideEveryLoopOnlyFillsItsIterators)
+{
+    IONotificationPortRef port = makePort();
+    Calls matched, terminated;
+    io_iterator_t const first = matchEveryDevice(port, &matched);
+    io_iterator_t const termination = matchEveryDevice(port, &terminated, kIOTerminatedNotification);
+    auto const device = sim::makeStandardDevice({0x1234, 0x5670, 1});
+    device->plug();
+    listBus(port);
+    deliver();
+    EXPECT_EQ(drain(first), 1);
+    device->unplug();
+    listBus(port);
+    deliver();
+    EXPECT_EQ(drain(termination), 1);
+    EXPECT_EQ(matched.count, 0);
+    EXPECT_EQ(terminated.count, 0);
+    EXPECT_FALSE(watching()) << "no loop serves the port";
+    IOObjectRelease(first);
+    IOObjectRelease(termination);
+    IONotificationPortDestroy(port);
+}
+
+TEST_F(NotificationPortTest, ANotificationThatEndsBeforeItsDeliveryIsNotCalled)
+{
+    IONotificationPortRef port = makePort();
+    addToMainLoop(port);
+    Calls released, matched, terminated;
+    io_iterator_t const early = matchEveryDevice(port, &released);
+    io_iterator_t const first = matchEveryDevice(port, &matched);
+    io_iterator_t const termination = matchEveryDevice(port, &terminated, kIOTerminatedNotification);
+    turn();
+    auto const device = sim::makeStandardDevice({0x1234, 0x5670, 1});
+    device->plug();
+    listBus(port); // the arrival is found, its delivery is still to come
+    IOObjectRelease(early);
+    deliver();
+    EXPECT_EQ(released.count, 0) << "its iterator was released before the delivery";
+    EXPECT_EQ(matched.count, 1);
+    device->unplug();
+    listBus(port);
+    IONotificationPortDestroy(port);
+    deliver();
+    EXPECT_EQ(terminated.count, 0) << "its port was destroyed before the delivery";
+    EXPECT_FALSE(watching());
+    IOObjectRelease(first);
+    IOObjectRelease(termination);
+}
+
 } // namespace
